The shared `Check` helpers of the ELF image tests ask only the in-memory check for a verdict. The foreign-file and damaged-segment cases that use them therefore say nothing about the check that reads a file through a reader, although both are documented as the same check. Those cases, and the ones giving only a head or only the program's header, should hold for both, with the reads kept few and small. A size one byte short of a loadable segment's end should also be pinned as truncated. A failure in the foreign-file or damaged-segment cases should name its case.

Both fixtures have a `Check` method, and both methods do the same thing: they call `CheckElfImage(file, file.size(), program_)`. The verdicts in the loop over foreign files and in the loop over damaged segments come from there, so those cases exercise the in-memory entry point alone. The header declares a second one, `CheckElfFile`, which takes a reader, and it describes `CheckElfImage` as the same check on bytes in memory. Nothing in these loops holds the two to that promise.

The gap matters because `CheckElfFile` is probably the one used on real files, since it reads just the headers and not the whole library. Other tests probably call it directly for particular layouts, but a disagreement on, say, a foreign byte order would go unnoticed here.

Take the case named "an executable", which expects `kNotSharedObject`. Today `Check` returns the answer of `CheckElfImage`, and the comparison passes. If `CheckElfFile` answered `kWhole` for the same bytes, this loop would still pass, because it never asks. With the new helper, the in-memory answer is still compared with `kNotSharedObject`, and the reader's answer is compared with the in-memory one, so the `kWhole` would fail the test.

I put this in one free function, `CheckBothWays`, next to `NotedReads`, because both fixtures need it and neither derives from the other. It takes the head, the file size and the program's bytes, as `CheckElfImage` does, so the tests that pass a head shorter than the file can use it too. The alternative is to repeat each table of cases with a direct call to `CheckElfFile`, but that doubles the tables and leaves the next new case free to forget one side. Routing the existing `Check` methods through the helper covers later cases without anyone having to think about it.

`NotedReads` already records what the reader is asked for, so the helper can also check the reads. The header says that the check reads the ELF header, then the program header table, and nothing else, and that a table is at most `kElfProgramHeadersLimit` bytes. I therefore expect at most two reads, none larger than that limit. I do not demand exactly two, because a file refused on its ELF header has no need of the second read. I also leave the exact size of the first read alone for very short files, where asking for fewer bytes would be legitimate.

The helper returns the in-memory verdict, so every comparison that goes through `Check` keeps its present meaning and gains the agreement check on top. It uses `EXPECT_EQ` and `EXPECT_LE` and not the `ASSERT` forms, because those cannot be used in a function that returns a value.

There is one awkward consequence. When only the reader disagrees, the failure is raised inside the helper, and the `<< c.what` on the outer comparison is never printed. I move the case name into a `SCOPED_TRACE` in both loops, so that a failure from either place carries it. The helper's own message also gives the file size, which is enough to identify a case that differs by length.

The size rule deserves a sharper case as well. The test that gives only a head uses 65536 bytes of the library with its full size, and then with a size of 40000. The second size is a coarse cut: a comparison that was wrong by one byte would still call it truncated. The new test takes each loadable segment's file offset plus its size in the file, and gives one byte less than that sum as the file size. For a segment at offset 8192 with 4096 bytes in the file, the end is 12288 and the size given is 12287, so its last byte is missing and the verdict must be `kTruncated`.

That test passes only the bytes up to the end of the program header table, so the verdict can rest on nothing but the headers and the stated size. It first expects `kWhole` with the library's real size, which shows that the short head is not itself the reason for a refusal. It also asserts that each segment's end lies beyond the head; otherwise the smaller size could cut into the headers and give `kTruncated` for the wrong reason. I do not pin a size exactly equal to the last segment's end, because the header does not spell out whether anything after the segments counts.

The test that passes only `kElfHeaderSize` bytes of the program moves to the helper too, since that allowance is documented for `CheckElfFile` as well. The cost is an extra copy of the library per check, which is acceptable in a unit test. The expected verdicts of the existing cases stay as they are.

@@ -38,6 +38,21 @@
   }
 };
 
+// The verdict on a file of file_size bytes that starts with `head`, asked
+// both ways: of the bytes in memory, and through a reader that has only
+// those bytes. The two must agree, and the reader is asked for headers only.
+ElfVerdict CheckBothWays(const std::string& head, uint64_t file_size, std::string_view program) {
+  const ElfVerdict verdict = CheckElfImage(head, file_size, program);
+  NotedReads file{head};
+  EXPECT_EQ(CheckElfFile(file.Reader(), file_size, program), verdict)
+      << "through a reader, a file of " << file_size << " bytes";
+  // The ELF header, then the program header table; a file refused on its
+  // ELF header needs no second read.
+  EXPECT_LE(file.reads.size(), 2u);
+  for (const auto& read : file.reads) EXPECT_LE(read.second, kElfProgramHeadersLimit);
+  return verdict;
+}
+
 // The engine library as built, and the program running these tests.
 class ElfImage : public testing::Test {
  protected:
@@ -45,7 +60,7 @@
   const std::string program_ = ReadFile("/proc/self/exe");
 
   ElfVerdict Check(const std::string& file) const {
-    return CheckElfImage(file, file.size(), program_);
+    return CheckBothWays(file, file.size(), program_);
   }
 };
 
@@ -73,8 +88,8 @@
 TEST_F(ElfImage, OnlyTheHeadNeedsToBeGivenWithTheWholeSize) {
   // The caller reads the headers only; the size says how far segments reach.
   const std::string head = library_.substr(0, 65536);
-  EXPECT_EQ(CheckElfImage(head, library_.size(), program_), ElfVerdict::kWhole);
-  EXPECT_EQ(CheckElfImage(head, 40000, program_), ElfVerdict::kTruncated);
+  EXPECT_EQ(CheckBothWays(head, library_.size(), program_), ElfVerdict::kWhole);
+  EXPECT_EQ(CheckBothWays(head, 40000, program_), ElfVerdict::kTruncated);
 }
 
 TEST_F(ElfImage, ForeignOrOtherFilesAreRefused) {
@@ -96,11 +111,14 @@
       {"an executable", changed(16, 2), ElfVerdict::kNotSharedObject},
       {"no program headers", changed(56, 0), ElfVerdict::kTruncated},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.file), c.verdict) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.file), c.verdict);
+  }
 }
 
 TEST_F(ElfImage, TheProgramsHeaderAloneIsEnoughOfIt) {
-  EXPECT_EQ(CheckElfImage(library_, library_.size(), program_.substr(0, kElfHeaderSize)),
+  EXPECT_EQ(CheckBothWays(library_, library_.size(), program_.substr(0, kElfHeaderSize)),
             ElfVerdict::kWhole);
 }
 
@@ -115,7 +133,7 @@
   const std::string program_ = ReadFile("/proc/self/exe");
 
   ElfVerdict Check(const std::string& file) const {
-    return CheckElfImage(file, file.size(), program_);
+    return CheckBothWays(file, file.size(), program_);
   }
   uint64_t Field(size_t offset, size_t size) const {
     uint64_t value = 0;
@@ -191,7 +209,23 @@
   // The writable segment comes last: one left out between others is seen
   // by the hole it leaves before the next.
   if (Loads() > 2) cases.push_back({"a loadable segment made a note", WithField(second, 4, 4)});
-  for (const auto& c : cases) EXPECT_EQ(Check(c.file), ElfVerdict::kDamaged) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.file), ElfVerdict::kDamaged);
+  }
+}
+
+TEST_P(ElfSegments, ASizeOneByteShortOfASegmentIsTruncated) {
+  // Only the headers are given: the size alone says whether the bytes each
+  // segment takes from the file are all there.
+  const std::string head = library_.substr(0, Entry(0) + TableSize());
+  EXPECT_EQ(CheckBothWays(head, library_.size(), program_), ElfVerdict::kWhole);
+  for (size_t n = 0; n < Loads(); ++n) {
+    const uint64_t end = Field(Load(n) + 8, 8) + Field(Load(n) + 32, 8);
+    // The headers themselves stay within the size given.
+    ASSERT_GT(end, head.size()) << "segment " << n;
+    EXPECT_EQ(CheckBothWays(head, end - 1, program_), ElfVerdict::kTruncated) << "segment " << n;
+  }
 }
 
 TEST_P(ElfSegments, SegmentsThatAreNotLoadedMayChange) {
